In a vertical or horizontal layout, a stacked child with a fixed size across the stacking direction always sits at the left or top edge, so skins cannot centre a narrow button in a column without hand-tuned insets. Let skins set "childalign" to "center" or "end" on the container, effective from its next layout. Other values, and children too large to fit, keep today's placement.

In LayoutChildren, a stacked child's cross extent has two cases. Without a fixed cross size, the child fills inner from edge to edge. With one, the child starts at inner.left in a vertical stack or at inner.top in a horizontal one, and ends fixedCross further on. Nothing in that computation lets a skin choose another position, so any spare space always ends up on the right or at the bottom.

The choice belongs on the container, next to inset and childpadding, because the container computes these rectangles. I don't want a new member for it, since that would alter the class declaration for one rarely set option. The control base already has KeepAttribute and GetAttribute, which store an attribute's text with the latest value winning. SetAttribute can therefore keep "childalign" explicitly, and LayoutChildren can read it once before placing the children. Inset and padding are parsed into numbers, but here two string comparisons per layout are enough, and an absent or unknown value naturally means the present placement.

Timing needs the same care as for the other two attributes. Adding a child may leave a layout pending, and SetAttribute settles it before storing a new inset or padding. If "childalign" skipped that step, children added earlier would be placed under an alignment set after them. It therefore joins the condition that calls ApplyPendingLayout(true), and the new value takes effect at the next Layout, just as a new padding does.

Take a vertical stack with inner (10,5,190,95) and a first child of fixed width 60 and fixed height 20. At present its rectangle is (10,5,70,25) whatever "childalign" says. The inner width is 180, so 120 is spare: "center" will give (70,5,130,25) and "end" will give (130,5,190,25). A child 200 wide has no room to spare. Plain subtraction would give -20 and push its left edge outside inner, so I limit the spare space to at least 0, and the child stays at 10 to 210 under every alignment. When the spare space is odd, integer division puts the extra pixel after the child. The cross positions are computed in 64 bits and clamped like the existing edges, so a huge fixed size still cannot overflow.

Using one pair of cross coordinates for both directions means the alignment rule is written once, and only the final RECT depends on the stacking direction. Positions along the stack still come from cursor and main, so padding and shared space are unaffected. Tests should pin down "center" and "end" in both a vertical and a horizontal layout, the oversized child, and a child without a fixed cross size, which must still fill inner. They should also check that an unknown value matches the default, and that setting the attribute after an add leaves the pending layout's positions alone until the next Layout.

@@ -100,9 +100,10 @@
 void CContainerUI::SetAttribute(const char* name, const char* value) {
   if (!name || !value) return;
   SKINUI_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  if (std::strcmp(name, "inset") == 0 || std::strcmp(name, "childpadding") == 0) {
-    // A pending layout is settled under the old inset and padding; the new values only take effect
-    // at the next Layout.
+  if (std::strcmp(name, "inset") == 0 || std::strcmp(name, "childpadding") == 0 ||
+      std::strcmp(name, "childalign") == 0) {
+    // A pending layout is settled under the old inset, padding and alignment; the new values only
+    // take effect at the next Layout.
     ApplyPendingLayout(true);
   }
   if (std::strcmp(name, "inset") == 0) {
@@ -110,6 +111,9 @@
   } else if (std::strcmp(name, "childpadding") == 0) {
     // A negative padding becomes 0.
     childPadding_ = std::max(0, skinui::ParseInt(value));
+  } else if (std::strcmp(name, "childalign") == 0) {
+    // Kept as text: LayoutChildren knows "center" and "end", anything else means the start.
+    KeepAttribute(name, value);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -202,6 +206,9 @@
   // 70 and share (300-70)/2 = 115.
   const long long share =
       autoCount > 0 ? std::max<long long>(0, (available - fixedTotal) / autoCount) : 0;
+  const CStdString childAlign = GetAttribute("childalign");
+  const bool alignCenter = childAlign == "center";
+  const bool alignEnd = childAlign == "end";
   long long cursor = vertical ? inner.top : inner.left;
   for (CControlUI* item : stacked) {
     const long long fixedMain = vertical ? item->GetFixedHeight() : item->GetFixedWidth();
@@ -209,16 +216,27 @@
     // Fixed sizes are kept even when their sum exceeds the space, so later children then lie
     // beyond inner's end.
     const long long main = fixedMain > 0 ? fixedMain : share;
+    // A child without a fixed cross size fills inner across. A fixed one is placed by childalign,
+    // but counts from inner's start when it does not fit.
+    long long crossStart = vertical ? inner.left : inner.top;
+    long long crossEnd = vertical ? inner.right : inner.bottom;
+    if (fixedCross > 0) {
+      const long long spare = std::max<long long>(0, crossEnd - crossStart - fixedCross);
+      if (alignCenter) {
+        crossStart += spare / 2;
+      } else if (alignEnd) {
+        crossStart += spare;
+      }
+      crossEnd = crossStart + fixedCross;
+    }
+    // Edges are clamped into the int range.
     RECT at;
     if (vertical) {
-      // A fixed cross size counts from inner's start; otherwise the child fills inner across.
-      // Edges are clamped into the int range.
-      at = RECT{inner.left, ClampToInt(cursor),
-                fixedCross > 0 ? ClampToInt(inner.left + fixedCross) : inner.right,
+      at = RECT{ClampToInt(crossStart), ClampToInt(cursor), ClampToInt(crossEnd),
                 ClampToInt(cursor + main)};
     } else {
-      at = RECT{ClampToInt(cursor), inner.top, ClampToInt(cursor + main),
-                fixedCross > 0 ? ClampToInt(inner.top + fixedCross) : inner.bottom};
+      at = RECT{ClampToInt(cursor), ClampToInt(crossStart), ClampToInt(cursor + main),
+                ClampToInt(crossEnd)};
     }
     item->Layout(at);
     cursor += main + childPadding_;
